The code that converts Finder information makes its field lists do work that is not theirs. Signed 16-bit and 32-bit fields are cast by hand to unsigned in both Encode functions, the 32-bit ones are cast back in both Decode functions, and the window rectangle is spelled out coordinate by coordinate, although points are already handled as a unit. The casts bury the storage order, which is what a reader has to check. Please make these lists read as plain sequences of fields with their stored types. The stored bytes, the decoded values and the public functions must stay exactly the same.

The two Decode and two Encode functions are meant to be read as layout descriptions: each line takes or puts one field, and the order of the lines is the storage format. Reader mostly supports this, because it has S8 and S16 beside the unsigned calls. It has no signed 32-bit read, so fdPutAway, frOpenChain and frPutAway are each fetched with U32 and wrapped in an SInt32 cast at the call site.

Writer is less complete. It offers U16 and S8 but nothing for signed 16-bit or 32-bit values, so every such field passes through a cast first. The file version of Encode has five of these casts, for fdFldr, fdIconID, the fdReserved loop, fdComment and fdPutAway. The folder version has eight, four of them for frRect alone. Writer::P contains two more, for point.v and point.h.

The casts are correct, but they cost something. A comment in the middle of Encode has to explain that they keep the two's-complement bits, and another in Decode says that the put-away value is reinterpreted as signed. That is one rule about the storage format, yet it is explained at two arbitrary fields and applied at many others. It belongs with the primitives that move the bytes.

The casts also hide mistakes. If someone wrote the 32-bit frPutAway as UInt16(extended.frPutAway), the explicit cast would tell the compiler that the narrowing is intended, and the upper half would be lost silently. If the field is passed directly to a call that takes an SInt16, the same slip becomes an implicit narrowing, which a compiler can warn about when conversion warnings are on. This does not make the error impossible, but it stops the normal style of the file from suppressing the diagnostic.

So I give Reader an S32, and Writer an S16 and an S32, each a one-line wrapper around the unsigned call of the same width. Writer::S16 converts to UInt16 and calls U16, and Writer::S32 does the same with UInt32 and U32. The byte order therefore still comes from the existing unsigned code, and no new shifting is needed. Writer::P then uses S16 for its two coordinates, which matches how Reader::P already reads them.

The rectangle is the other awkward spot. A Point is already read and written through P, while frRect takes four lines in Decode, with a comment giving the order, and four cast-laden lines in Encode. I add an R to both classes, named in the same way as P, which handles top, left, bottom and right in that order. Only one field uses it in each direction, so this is not about saving lines. It makes frRect one entry in the list, just as frLocation and frScroll are.

In Reader::R I assign the four members in separate statements instead of passing four S16 calls to one initializer. Braced initialization does evaluate from left to right, so the shorter form would also work, but each read advances the offset and the order is the whole point of the function. Separate statements make that order obvious without relying on the reader knowing the rule.

A more ambitious option is a single templated field list that serves both directions, so that Decode and Encode could not drift apart. I decide against it here. It would need Reader and Writer to share an interface that takes references in one direction and values in the other, and const handling of the records would complicate it further. Another option is to drop the casts and let signed values convert implicitly to the unsigned parameters, but then the list would claim that a signed field is unsigned, which is worse than the cast.

Take a folder whose frRect has top 40, left -8, bottom 300 and right 500. Under the present lines, -8 becomes 0xFFF8 through the UInt16 cast, and the first eight encoded bytes are 00 28 FF F8 01 2C 01 F4. With R, each coordinate goes through S16, which makes the same conversion before calling U16, so the same eight bytes come out. Reading them back gives 40, -8, 300 and 500 in both cases.

For a 32-bit field, take frPutAway equal to -2. Today UInt32(extended.frPutAway) is 0xFFFFFFFE, stored as FF FF FF FE, and Decode turns it back into -2 with its own SInt32 cast. With S32 on both sides, the same two conversions happen inside Writer and Reader. The extremes behave alike: -32768 in a 16-bit field is stored as 80 00 and read back as -32768, because only the place of the conversion moves.

The risk in this change is a field that gets the wrong width or changes position, since everything after it would shift. For the folder record I can check the total: the rectangle takes 8 bytes, frFlags 2, frLocation 4, frView 2, frScroll 4, frOpenChain 4, the two single-byte fields 2, frComment 2 and frPutAway 4, which makes 32. The signatures stay as they are, so CatalogRecord.cpp, which decodes into the catalog parameter blocks and encodes from them, needs no change.

A useful test encodes a folder record and a file record in which every field has a distinct value and the signed fields are negative, and compares the result with a literal array of 32 bytes. A round trip alone is not enough, because Reader::R and Writer::R could swap two coordinates in the same way and still agree with each other. Decoding the same literal array and comparing each field then covers the other direction. Such a test should hold both before and after the change, which is exactly the property I want to keep.

@@ -27,6 +27,8 @@
         mAt += 2;
         return value;
     }
+    // The signed readers reinterpret the stored bits as a two's-complement value.
+    SInt32 S32() { return SInt32(U32()); }
     SInt16 S16() { return SInt16(U16()); }
     SInt8 S8() { return SInt8(mBytes[mAt++]); }
     // Reads the vertical coordinate first, then the horizontal one, in the order Writer::P writes
@@ -36,6 +38,16 @@
         const SInt16 v = S16();
         return Point{v, S16()};
     }
+    // A rectangle is stored as top, left, bottom, right.
+    Rect R()
+    {
+        Rect rect;
+        rect.top = S16();
+        rect.left = S16();
+        rect.bottom = S16();
+        rect.right = S16();
+        return rect;
+    }
 
 private:
     const FinderInfoBytes& mBytes;
@@ -54,11 +66,23 @@
         mBytes[mAt++] = UInt8(value >> 8);
         mBytes[mAt++] = UInt8(value);
     }
+    // The signed writers keep the two's-complement bits, so the signed readers of the same width
+    // return the same value.
+    void S32(SInt32 value) { U32(UInt32(value)); }
+    void S16(SInt16 value) { U16(UInt16(value)); }
     void S8(SInt8 value) { mBytes[mAt++] = UInt8(value); }
     void P(const Point& point)
     {
-        U16(UInt16(point.v));
-        U16(UInt16(point.h));
+        S16(point.v);
+        S16(point.h);
+    }
+    // Writes the coordinates in the order Reader::R reads them.
+    void R(const Rect& rect)
+    {
+        S16(rect.top);
+        S16(rect.left);
+        S16(rect.bottom);
+        S16(rect.right);
     }
     const FinderInfoBytes& Bytes() const { return mBytes; }
 
@@ -86,27 +110,22 @@
     extended->fdScript = in.S8();
     extended->fdXFlags = in.S8();
     extended->fdComment = in.S16();
-    // The put-away value is stored unsigned and reinterpreted as signed.
-    extended->fdPutAway = SInt32(in.U32());
+    extended->fdPutAway = in.S32();
 }
 
 void Decode(const FinderInfoBytes& bytes, DInfo* info, DXInfo* extended)
 {
     Reader in(bytes);
-    // The window rectangle is stored as top, left, bottom, right.
-    info->frRect.top = in.S16();
-    info->frRect.left = in.S16();
-    info->frRect.bottom = in.S16();
-    info->frRect.right = in.S16();
+    info->frRect = in.R();
     info->frFlags = in.U16();
     info->frLocation = in.P();
     info->frView = in.S16();
     extended->frScroll = in.P();
-    extended->frOpenChain = SInt32(in.U32());
+    extended->frOpenChain = in.S32();
     extended->frScript = in.S8();
     extended->frXFlags = in.S8();
     extended->frComment = in.S16();
-    extended->frPutAway = SInt32(in.U32());
+    extended->frPutAway = in.S32();
 }
 
 FinderInfoBytes Encode(const FInfo& info, const FXInfo& extended)
@@ -116,35 +135,30 @@
     out.U32(info.fdCreator);
     out.U16(info.fdFlags);
     out.P(info.fdLocation);
-    // Signed fields are written through UInt16 casts, which keep their two's-complement bits, so
-    // Decode's S16 reads the same value back.
-    out.U16(UInt16(info.fdFldr));
-    out.U16(UInt16(extended.fdIconID));
+    out.S16(info.fdFldr);
+    out.S16(extended.fdIconID);
     for (SInt16 reserved : extended.fdReserved)
-        out.U16(UInt16(reserved));
+        out.S16(reserved);
     out.S8(extended.fdScript);
     out.S8(extended.fdXFlags);
-    out.U16(UInt16(extended.fdComment));
-    out.U32(UInt32(extended.fdPutAway));
+    out.S16(extended.fdComment);
+    out.S32(extended.fdPutAway);
     return out.Bytes();
 }
 
 FinderInfoBytes Encode(const DInfo& info, const DXInfo& extended)
 {
     Writer out;
-    out.U16(UInt16(info.frRect.top));
-    out.U16(UInt16(info.frRect.left));
-    out.U16(UInt16(info.frRect.bottom));
-    out.U16(UInt16(info.frRect.right));
+    out.R(info.frRect);
     out.U16(info.frFlags);
     out.P(info.frLocation);
-    out.U16(UInt16(info.frView));
+    out.S16(info.frView);
     out.P(extended.frScroll);
-    out.U32(UInt32(extended.frOpenChain));
+    out.S32(extended.frOpenChain);
     out.S8(extended.frScript);
     out.S8(extended.frXFlags);
-    out.U16(UInt16(extended.frComment));
-    out.U32(UInt32(extended.frPutAway));
+    out.S16(extended.frComment);
+    out.S32(extended.frPutAway);
     return out.Bytes();
 }
 
